The port diagnosis promises to send nothing but reads, but the tests do not check that behind an adapter that hears itself. In the silence, echo and noise test, the requests are examined only when a scripted peer is used directly, so the echo case passes whatever was sent. The test of a good reply behind an echo infers from the echo count alone that no further probe followed. Please have both tests check the frames that actually reach the far side of the echoing line, including that a module that answers gets exactly one service request.

The test that tells silence, echo and noise apart also claims in its name that only reads are sent, but its last check runs only under `if (peer)`. As the comment above it admits, the echoing line keeps no record of requests, so in the echoing case nothing is examined. A diagnosis that sent a write through such an adapter would still pass there. Since the safety of the diagnosis rests on never writing to the module, the adapter case deserves the same check as the other two.

The test with an echo in front of a good reply has a milder form of the same gap. It expects `d.echoes` to be 1, and its comment concludes that no further probe was sent. That is an inference from the diagnosis's own counter. If the code sent another probe but did not count its echo, the expectation would still hold, so the module's side of the line is the better witness.

`EchoingLine` offers only its `DevicePath` and takes a responder that answers each request. I could give that class an accessor like the `Requests` of `ScriptedPeer`, but that means changing shared test support for the sake of two tests here. The responder already receives every frame on the far side, so I wrap it instead. A small `RequestRecorder` in this file's anonymous namespace keeps each request and then passes it to the responder it was given, whose reply it returns unchanged.

The wrapper also lets the three cases share one path. The lambda that returns `c.reply` becomes the recorder's inner responder, and the local `responder` is what `AsResponder` returns, so whatever is built from `responder` needs no change. `ExpectOnlyReads` then takes the recorder's list in every case, and the condition on `peer` goes away. For the cases with a direct peer this loses nothing, because a scripted peer asks its responder for the reply to each frame it reads, so the recorder should hold the same frames as the peer's own list.

Take the echoing case with an imagined fault in which the diagnosis sends a frame with function 16, a write. Under the present lines `peer` is null, no request is looked at, and the case passes as long as the cause and the echo count are right. With the recorder, that frame is in the list handed to `ExpectOnlyReads`, which accepts only read functions and so fails. With the diagnosis as it stands, the list should hold the service read and the Modbus reads, and the case passes.

In the good-reply test, the present lines establish only that the cause is `Answers` and that `d.echoes` is 1. The new lines also expect `requests.size()` to be 1 and the first byte of that request to be `kServiceStartByte`, which is 0x16. A second, uncounted probe would make the size 2 and fail the test. The size is an `ASSERT_EQ`, so `front()` is never called on an empty list. I keep the echo count as well, because it pins what the user is told, while the recorded list pins what was sent.

Threading and lifetime need some care. The responder runs on the thread of the peer or line, while the test reads the list from its own thread, so a mutex guards the vector and `Requests` returns a copy. The lock is released before the inner responder runs, because `ModuleAt` waits for the virtual module's reply and there is no reason to hold the list during that wait. The returned lambda captures `this`, so the recorder must outlive whatever calls it. In both tests I declare it before the peer or line, so it is destroyed after their threads have ended.

I do not tie the number of recorded requests to the number of echoes in the three-case test. That would probably hold, but it would make the test depend on how quickly each echo comes back within a short Modbus wait, and the case is about the kind of request and not the count. The count is pinned only where the module answers the first request, because the diagnosis turns to Modbus probes only when no good reply comes.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <future>
+#include <mutex>
+#include <utility>
 
 using namespace qtm;
 using namespace qtm::test;
@@ -63,6 +65,37 @@
         EXPECT_TRUE(r[1] == 3 || r[1] == 4) << "function " << int(r[1]) << " sent to address " << int(r[0]);
     }
 }
+
+// Answers as the responder it is given and keeps every request, so that what was sent can be
+// checked behind an echoing line too. It must outlive the peer or line that calls it.
+class RequestRecorder {
+public:
+    explicit RequestRecorder(ScriptedPeer::Responder inner) : inner_(std::move(inner)) {}
+
+    // What to hand to the peer or line; it runs on the thread of that peer or line.
+    ScriptedPeer::Responder AsResponder()
+    {
+        return [this](const Bytes& request) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
+            return inner_(request);
+        };
+    }
+
+    // Every request seen so far, in order.
+    std::vector<Bytes> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    ScriptedPeer::Responder inner_;
+    mutable std::mutex mutex_;
+    std::vector<Bytes> requests_;
+};
 
 // The diagnosis of `device` through a link of its own, as the command line runs it.
 PortDiagnosis DiagnosePort(const std::string& device, const DiagnosisPlan& plan, std::stop_token stop = {},
@@ -118,7 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The peer answers every frame alike; behind an echoing adapter it sees them through it.
-        const auto responder = [reply = c.reply](const Bytes&) { return reply; };
+        // The recorder is declared first, so it outlives the thread that calls it.
+        RequestRecorder recorder([reply = c.reply](const Bytes&) { return reply; });
+        const auto responder = recorder.AsResponder();
         // Each case gets a fresh pseudo-terminal and peer, so replies and requests from one case
         // never reach the next.
         PtyPair pty;
@@ -143,10 +178,8 @@
             // Uppercase hex bytes separated by single spaces, in the order they arrived.
             EXPECT_NE(text.find("F0 0F 55 AA 13"), std::string::npos) << text;
         }
-        // The echoing line keeps no record of requests here, so only the scripted peer's requests
-        // are checked.
-        if (peer)
-            ExpectOnlyReads(peer->Requests());
+        // The recorder saw the requests of every case, behind the echoing adapter too.
+        ExpectOnlyReads(recorder.Requests());
     }
 }
 
@@ -201,11 +234,17 @@
     ASSERT_TRUE(module.Start(&error)) << error;
     // The module answers only through the echoing line, so each request comes back as an echo
     // before the reply.
-    EchoingLine line(true, ModuleAt(module.DevicePath()));
+    RequestRecorder recorder(ModuleAt(module.DevicePath()));
+    EchoingLine line(true, recorder.AsResponder());
     const PortDiagnosis d = DiagnosePort(line.DevicePath(), ShortPlan());
     EXPECT_EQ(d.cause, PortCause::Answers);
     // Exactly one echo: the first exchange was answered, so no further probe was sent.
     EXPECT_EQ(d.echoes, 1);
+    // The module's side of the line saw the same: one service read and no Modbus probe.
+    const std::vector<Bytes> requests = recorder.Requests();
+    ExpectOnlyReads(requests);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().front(), kServiceStartByte);
 }
 
 TEST(PortDiagnosis, ProbesStopAtAStopRequest)
